`Korvane.cluster` takes its `shape` and `periodic` arguments as plain Python sequences, but not as one-dimensional NumPy arrays. An array of sides is refused as if it were meant to be a single integer, and an array of several flags fails because it has no single truth value. Callers who compute lattice sizes with NumPy have to convert them to lists first. Please accept a one-dimensional array of sides for `shape`, and a one-dimensional array of two or more flags, one per axis, for `periodic`. A one-element `periodic` array should keep applying to every axis.

The two converters behind `Korvane.cluster` each decide early whether they hold one value or several, and both decide wrongly for a NumPy array. `convert_shape` asks `PyIndex_Check(shape)` first and treats a yes as a single side. `convert_periodic` walks the items only when `PyList_Check` or `PyTuple_Check` succeeds, and hands anything else to `PyObject_IsTrue` as one flag for all axes.

For `shape`, the trouble is that `PyIndex_Check` looks at the type and not at the value. NumPy's array type defines `__index__`, because a zero-dimensional integer array can serve as an index. So `np.array([3, 4])` enters the single-int branch, `convert_qubit_argument` asks it for one integer, and NumPy refuses with a TypeError. The sequence branch below, which would read the array without difficulty, is never reached.

For `periodic`, `np.array([True, False])` is neither a list nor a tuple, so it reaches `PyObject_IsTrue`. NumPy raises a ValueError there, because the truth of an array with several elements is ambiguous. The converter sees a negative result and returns false, so the caller gets a message about ambiguous truth values although one flag per axis is exactly what the function wants.

The file already has a way to recognise arrays without depending on NumPy's C API: `holds_chunks` reads the `ndim` attribute of the first item and compares it with 2. I move that test into a small helper, `has_dimensions`, which takes the expected number of dimensions, and use it in all three places. An object without `ndim` gives false with the error cleared, so `holds_chunks` still answers 0 for a list of plain pairs and 1 for a list that starts with a two-dimensional array.

In `convert_shape`, the single-int branch then also requires that the object is not one-dimensional. A Python int has no `ndim`, and a NumPy integer scalar or zero-dimensional array has an `ndim` of 0, so these are still read as one side. A one-dimensional array goes on to `PySequence_Fast`, which yields its elements, and each of them passes through the same `convert_qubit_argument` call as the elements of a list. With `shape=np.array([3, 4])`, `sides` becomes 3 and 4, just as for `[3, 4]`.

Simply trying the sequence conversion before the index check would be another way. It would mean raising and clearing a TypeError for each plain int, and it would need care not to swallow errors that a real sequence raises while it is iterated. Routing the arguments through `HeldBuffer::take_integers` also looks tempting, but it is made for large integer arrays and would not suit boolean flags without more work. A dimension check is smaller and leaves the existing element conversion in charge.

`periodic` needs more caution, because some arrays already work there. A one-element array such as `np.array([True])` has a well-defined truth value, so today it makes every axis periodic, even for a lattice with two axes. If I read it as one flag per axis, such a call would supply one flag for two axes, and `ClusterBuilder` throws InvalidInput when the lengths differ. The new helper `is_flag_array` therefore accepts only one-dimensional objects with more than one element. Shorter arrays keep going to `PyObject_IsTrue`.

With `periodic=np.array([True, False])`, the items now come from `PySequence_Fast` and `flags` becomes true, false. Lists and tuples go through the same call, which returns the same object with a new reference, so their flags are read as before. A two-dimensional `periodic` array is still judged by its single truth value and normally fails with NumPy's own error. That is right, since it has no meaning as one flag per axis.

A few results shift at the edges. An empty one-dimensional `shape` array now gives no sides instead of an index error, and `ClusterBuilder` refuses a lattice without an axis as InvalidInput, which reaches Python as a ValueError. A one-dimensional array of floats still ends in a TypeError naming `shape`, although the text now concerns an element and not the array. Because the check goes by `ndim`, other one-dimensional containers that offer it, such as a `memoryview` with several elements, are also read as one flag per axis instead of as a single truth value.

Tests should pin down that `cluster(np.array([3, 4]), np.array([True, False]))` gives the same graph as `cluster([3, 4], [True, False])`, and that a zero-dimensional integer array still works as a single side. They should also check that `np.array([True])` makes both axes of a two-axis lattice periodic, and that an array of two flags for three axes raises a ValueError. For `from_graph`, one case with a list of two-dimensional arrays and one with a list of pairs would guard the shared dimension check.

@@ -70,6 +70,20 @@
   return true;
 }
 
+// Whether `object` is an array of `count` dimensions, going by its `ndim`; false, with no exception
+// left set, for an object without one.
+bool has_dimensions(PyObject* object, long count) {
+  const OwnedRef dimensions(PyObject_GetAttrString(object, "ndim"));
+  if (!dimensions) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyLong_Check(dimensions.get())) return false;
+  const long value = PyLong_AsLong(dimensions.get());
+  if (value < 0) PyErr_Clear();
+  return value == count;
+}
+
 // Whether `edges` holds chunks of edges rather than edges: an iterator (a generator, say), or a
 // list or tuple whose first item is a two-dimensional array. -1 with an exception set on failure.
 int holds_chunks(PyObject* edges) {
@@ -77,12 +91,7 @@
   if ((!PyList_Check(edges) && !PyTuple_Check(edges)) || PySequence_Size(edges) == 0) return 0;
   const OwnedRef first(PySequence_GetItem(edges, 0));
   if (!first) return -1;
-  const OwnedRef dimensions(PyObject_GetAttrString(first.get(), "ndim"));
-  if (!dimensions) {
-    PyErr_Clear();
-    return 0;
-  }
-  return PyLong_Check(dimensions.get()) && PyLong_AsLong(dimensions.get()) == 2 ? 1 : 0;
+  return has_dimensions(first.get(), 2) ? 1 : 0;
 }
 
 // Adds every chunk that `chunks` yields to `builder`; false with an exception set on failure.
@@ -104,9 +113,10 @@
   }
 }
 
-// The sides of a lattice: an int, or a sequence of ints.
+// The sides of a lattice: an int, or a sequence or one-dimensional array of ints. Every NumPy array
+// has __index__, though only one without dimensions is an int, so the dimensions are asked too.
 bool convert_shape(PyObject* shape, std::vector<std::size_t>& sides) {
-  if (PyIndex_Check(shape)) {
+  if (PyIndex_Check(shape) && !has_dimensions(shape, 1)) {
     Qubit side = 0;
     if (!convert_qubit_argument("shape", shape, side)) return false;
     sides.push_back(side);
@@ -128,16 +138,31 @@
   return true;
 }
 
-// The periodic flags: one truth value for every axis, or a sequence of one per axis.
+// Whether `periodic` is a one-dimensional array of several flags. An array of one element has a
+// truth value of its own, which goes for every axis.
+bool is_flag_array(PyObject* periodic) {
+  if (!has_dimensions(periodic, 1)) return false;
+  const Py_ssize_t count = PySequence_Size(periodic);
+  if (count < 0) PyErr_Clear();
+  return count > 1;
+}
+
+// The periodic flags: one truth value for every axis, or a list, tuple or one-dimensional array of
+// one per axis.
 bool convert_periodic(PyObject* periodic, std::size_t axes, std::vector<bool>& flags) {
   if (periodic == nullptr) {
     flags.assign(axes, false);
     return true;
   }
-  if (PyList_Check(periodic) || PyTuple_Check(periodic)) {
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(periodic);
+  if (PyList_Check(periodic) || PyTuple_Check(periodic) || is_flag_array(periodic)) {
+    const OwnedRef items(PySequence_Fast(periodic, "expected a bool or a sequence of bools"));
+    if (!items) {
+      name_argument_error("periodic");
+      return false;
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-      const int flag = PyObject_IsTrue(PySequence_Fast_GET_ITEM(periodic, i));
+      const int flag = PyObject_IsTrue(PySequence_Fast_GET_ITEM(items.get(), i));
       if (flag < 0) return false;
       flags.push_back(flag == 1);
     }
